When a price download is waited for while the shared progress window already shows for a run, the download takes over that run's bar. Its maximum and value become the download's share counts under the run's own caption, and the run's position is still gone when the wait ends. Such a window should keep the run's bar throughout the wait, as Frm_STATUS promises for web requests, while the status text still follows the download. A window that comes up for the download itself should go on showing the shares done on its bar. Otherwise the user misreads how far the run has come.

The wait drives the progress window through two calls. Shown calls Begin_Request_Wait with the download's caption and name and then showProgress. Later looks go through showProgress again. Whenever kv-download reports something new, showProgress sets Label_Statustext and calls Show_Progress with the download's total and done counts. It does this without asking whose window it is writing to.

That matters because the window is shared. Frm_STATUS.h says of Begin_Request_Wait that a run's window that shows already keeps its bar and caption, and that End_Request_Wait leaves it as it was. The state it keeps for that purpose, BeforeWait, holds the visibility, two batch flags and the status text, but nothing about the bar. So the class relies on the waiting code to leave a run's bar alone, and showProgress breaks that assumption with its unconditional Show_Progress call.

Take a run whose window shows 40 of 200 when the download reports 3 of 10. At present the text becomes "^_MEINE_FAVORITEN: 3 von 10 Aktien bearbeitet" with the German texts, and the bar is set to maximum 10 and value 3. The caption should still be the run's, so the user sees the run's name above a bar at 30 percent, although the run stands at 20 percent. Once the wait is over, the text can be put back but the bar cannot, so it stays on the download's numbers until the run next reports. With the new behaviour the text is the same, and the bar stays at 40 of 200 during the wait and after it.

The decision has to be taken in Shown, before Begin_Request_Wait, because that call makes the window visible in every case. Asking later would always answer yes, and a download's own window would lose its bar. I therefore record window.isVisible() first and keep the answer in a member for the rest of the wait. This relies on the shared modal wait not showing the window itself before it calls Shown. That is probably so, since Begin_Request_Wait is documented as the call that shows it, but it is worth checking.

Batch_Running() would be the other obvious question to ask. It answers only for runs that can be cancelled, while the window also serves long runs that merely set the bar and the caption. Those lose their bar in the same way, and the promise in Frm_STATUS.h speaks of a run's window that shows already. Visibility covers both kinds, so I prefer it.

I also considered letting the download use the bar and restoring the run's maximum and value afterwards. The user would still see the wrong bar under the run's caption for the whole wait, which is the confusing part, and the restoring would need a hook after the wait that Awaited does not offer. Leaving the bar untouched needs no saved values and treats a download like a web request.

Skipping Show_Progress has one side effect. That function also repaints at once, so the new text reaches the screen immediately today. In a run's window I therefore repaint Label_Statustext directly after setting it. Setting the text moves into a small function of its own, because it now applies to both kinds of window while the bar applies to only one of them.

For a window that comes up for the download, nothing changes: a report of 3 of 10 still calls Show_Progress with 10 and 3, and an empty list still gets a maximum of 1 through std::max. A downloader that reports nothing still leaves showProgress before it touches the text or the bar. The cancel button and the pace of the looks are not involved either, since this concerns only what a new report writes into the window.

A test should pin both cases with a fake RunningDownload that reports 3 of 10. In the first, the Frm_STATUS is visible beforehand with its bar at 40 of 200; during the wait the bar must still read 200 and 40 while the label carries the download's counts, and after the wait the bar must be unchanged. In the second, the window starts hidden, and the bar must read 10 and 3. It is also worth having the fake change its report during the first wait, so that later looks are covered as well as the one made in Shown.

@@ -19,6 +19,9 @@
 // reads it this often.
 constexpr int kProgressLookMs = 100;
 
+// A window that comes up for the download shows its progress with the bar and the text. In a
+// window that shows already for a run only the text follows the download: the bar stays the
+// run's, like the caption above it (Frm_STATUS::Begin_Request_Wait).
 class AwaitedDownload final : public platform::Awaited {
 public:
     AwaitedDownload(RunningDownload& download, const QString& name, const LanguageTexts& texts)
@@ -32,6 +35,8 @@
         return download_.Ended();
     }
     void Shown(Frm_STATUS& window) override {
+        // Asked before Begin_Request_Wait: after it the window shows in every case.
+        runsWindow_ = window.isVisible();
         window.Begin_Request_Wait(texts_.Txt_Downloading_Prices + name_, name_);
         showProgress(window);
     }
@@ -51,10 +56,18 @@
         const std::optional<DownloadProgress> progress = download_.Progress();
         if (!progress || progress == shown_) return;
         shown_ = progress;
-        window.Label_Statustext->setText(name_ + QStringLiteral(": ") + QString::number(progress->done) +
-                                         texts_.Txt_Download_Progress_Text_01 + QString::number(progress->total) +
+        showText(window, *progress);
+        if (runsWindow_) {
+            // Show_Progress would repaint the text too, but it would take the run's bar.
+            window.Label_Statustext->repaint();
+        } else {
+            window.Show_Progress(std::max(progress->total, 1), progress->done);
+        }
+    }
+    void showText(Frm_STATUS& window, const DownloadProgress& progress) const {
+        window.Label_Statustext->setText(name_ + QStringLiteral(": ") + QString::number(progress.done) +
+                                         texts_.Txt_Download_Progress_Text_01 + QString::number(progress.total) +
                                          texts_.Txt_Download_Progress_Text_02);
-        window.Show_Progress(std::max(progress->total, 1), progress->done);
     }
 
     RunningDownload& download_;
@@ -63,6 +76,8 @@
     QElapsedTimer lastLook_;
     QElapsedTimer cancelled_;
     std::optional<DownloadProgress> shown_;
+    // The window showed for a run before this wait came to it: its bar is the run's.
+    bool runsWindow_ = false;
 };
 
 }  // namespace
